Ranking a large list by name sorts on a single thread, even when the machine has several cores free. Let large name rankings use several threads too, both when appended records are ranked and when the list is sorted, with exactly the same resulting order.

When RankAppended takes the branch that serves the name order, it fills fresh with the new record numbers from the last down to the first and calls std::stable_sort with Compare. That call runs on the calling thread alone. The final QuickSortItems call in SortRange passes no thread count, so it probably also runs on one thread. Each name comparison follows two record numbers to their texts, so on a large list this is probably the slowest order to produce, and the one that gains most from more cores.

The file has ParallelSort, QuickSortItems with a threads parameter, and SortThreads to choose the count, so I use those and add no new machinery. ParallelSort needs a strict total order, and Compare alone does not give one because two records can have equal keys. Today the descending fill plus a stable sort puts the later record first among equals. I state that rule in the comparator: when Compare returns 0, the larger number comes first. For records 0, 1 and 2 named "b", "A" and "a", fresh starts as 2, 1, 0. The present stable sort leaves 2, 1, 0, since "a" and "A" are equal ignoring case. The new comparator gives 2, 1, 0 as well, because 2 > 1 decides the tie.

SortRange is different: the exact steps of its quicksort decide where equal keys land, so ParallelSort would be wrong there. I keep QuickSortItems and only pass it SortThreads(r - l + 1). For l = 0 and r = 199999 the present call names no thread count, while the new one asks for the count that suits 200000 items. The two parts left after a partition step are disjoint, so sorting them at the same time should give the same order. Partial ranges in the size and time orders also reach this call and gain the same way. Compare only reads the records, so concurrent calls are safe as long as nobody changes the list meanwhile.

Short lists should stay on one thread, which depends on SortThreads returning 1 for them. A test should append a few hundred thousand records with many names that differ only in case, call RankAppended, and check the names' order with later records first among equals. A second test should compare Sort in name mode with a plain single-threaded run of the same quicksort steps.

@@ -652,8 +652,15 @@
     } else {
         for (std::size_t i = 0; i < n; ++i)
             fresh[i] = static_cast<std::uint32_t>(FRecordCount - 1 - i);
-        std::stable_sort(fresh.begin(), fresh.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return Compare(Record(a), Record(b)) < 0; });
+        // Equal keys by number, the later record first: the strict total order ParallelSort needs,
+        // so that the result does not depend on the number of threads.
+        ParallelSort(
+            fresh.data(), fresh.data() + n,
+            [this](std::uint32_t a, std::uint32_t b) {
+                const int c = Compare(Record(a), Record(b));
+                return c != 0 ? c < 0 : a > b;
+            },
+            SortThreads(n));
     }
     if (FOrder.empty()) {
         FOrder.Assign(fresh);
@@ -827,6 +834,10 @@
         FOrder.Adopt(NarrowKeyed(keyed, n), n);
         return;
     }
-    QuickSortItems(FOrder.data(), static_cast<std::ptrdiff_t>(l), static_cast<std::ptrdiff_t>(r),
-        [this](std::uint32_t a, std::uint32_t b) { return Compare(Record(a), Record(b)); });
-}
+    // The order by name, or a part of the list: sorted as numbers, the records read at each
+    // comparison. Compare changes nothing, so several threads may call it at once.
+    QuickSortItems(
+        FOrder.data(), static_cast<std::ptrdiff_t>(l), static_cast<std::ptrdiff_t>(r),
+        [this](std::uint32_t a, std::uint32_t b) { return Compare(Record(a), Record(b)); },
+        SortThreads(r - l + 1));
+}
